The file server sends a full body with each reply, even when the request's method is HEAD. HTTP says that such a request gets the head it would get for GET, and nothing after it. Today a client that only wants to know a picture's type and size is sent the whole picture as well, and the 404 and 500 replies carry their HTML page too. For HEAD requests, successful replies from memory or from a file, and both error replies, should end after the head. `Content-Length` should still state the full size. Replies to other methods must stay as they are.

The functions that write replies never look at the request's method. `respond_buffer` builds a head and calls `connection.write_all(head, body)`, `respond_file` builds a head and calls `connection.write_file(head, file, length)`, and the two error functions write `kNotFoundReply` and `kServerErrorReply` whole. A HEAD request that reaches any of them is therefore answered as if it were GET. I still have to check that the request parsing lets HEAD through to these functions, but nothing in the functions themselves distinguishes it.

HTTP defines the reply to HEAD as the head that GET would produce, without the body. A client that follows this stops reading at the empty line, so the body bytes are wasted. If the client closes the connection at that point, the rest of the write probably fails, and the server then logs an error for a request that went well.

The information I need is already at hand. `Connection::head()` returns the request head as it was read, and a request line begins with the method followed by a space. Testing whether the head starts with `HEAD ` is enough, so nothing has to be parsed a second time. The trailing space matters, because without it a method such as `HEADER` would match as well. HTTP methods are case-sensitive, so a request that begins with `head ` does not match and still gets a body.

I considered deciding this in the callers. `fallbacks.cpp` and `file_server.cpp` call the reply functions from many places, and every one of those places would need the same condition. Passing a flag as an extra parameter has the same drawback and also changes the declared interface. Doing it inside `Connection` does not fit either: its `write_all` takes bytes, and the error replies arrive there as one block in which it has no reason to look for the end of a head. The reply functions know both the request and the structure of what they send, so the decision belongs there.

For `respond_buffer` the change is small. The head is still built from `body.size()`, so `Content-Length` gives the size that GET would deliver, and only then does the function choose between writing the head alone and writing the head with the body. Take a body of 25000 bytes with the type `image/webp`. For a request that starts with `HEAD /`, the present code sends a head with `Content-Length: 25000` and then the 25000 bytes. The new code sends a head with the same `Content-Length: 25000` and stops. The overload that takes a span of bytes hands its work to this one, so it needs no condition of its own.

`respond_file` needs more care, because it takes over an open descriptor. If I wrote the head with `write_all` and returned, nobody would close the file, and each HEAD request would leak a descriptor. The declared contract of `write_file` is that it writes the head, then `length` bytes of the file, and that the connection takes the file over and closes it. I therefore keep that call and pass 0 as the number of bytes to send for a HEAD request, while `reply_head` still receives the real `length`. Ownership then follows one path for both kinds of request, and I need no separate close.

The error replies are constants that hold head and body together. I could write separate head constants, but then the status line and the content type would exist twice and could drift apart. Instead I cut the constant after its first empty line, that is, after the first `\r\n\r\n`, and keep those four bytes, because the client needs the empty line to recognise the end of the head. For a missing picture, a HEAD request today receives the 404 status line, the content type, the empty line and then the HTML text `404 - File Not Found`. Afterwards it receives everything up to and including the empty line.

The cut has one weak point. If someone later changed a constant so that it had no empty line, `find` would return `npos`, adding 4 would wrap around to 3, and the reply would shrink to its first three bytes. Both constants are `constexpr`, so I can check at compile time that each contains the separator. With that check in place the function needs no branch at run time for a case that cannot occur.

A request can also fail before its head is usable, and a 404 or 500 may be sent for it. When the stored head is empty or broken off before the space after the method, the prefix test is false and the client gets the complete page, as it does now. That is the safe default, because a reply loses its body only when the request clearly asks for that.

Nothing changes in how errors are reported. Every write still goes through `written`, so callers get the same error type whether or not a body follows. The signatures stay as they are and no caller has to be adapted. The difference a caller can notice is that a HEAD request no longer puts body bytes on the connection. The comment at the top of the source should mention this, since it describes how heads and bodies are put together.

A test can build a `Connection` on one end of a socket pair, give it a request head that begins with `HEAD /`, and read the other end until it closes. For a buffer and for a file, it should pin down that the output ends at the empty line and that `Content-Length` is the full size. For the file it should also check that the descriptor is closed afterwards. For the 404 and 500 replies it should compare the output with the constant up to its empty line. The same four calls with a GET head should still deliver the bodies, and a lowercase `head` should behave like GET.

@@ -1,8 +1,9 @@
 /*
  * Writes replies to a connection. Both `respond_buffer` overloads and `respond_file` put the head
  * from `reply_head` before their body, while the two error replies are sent as ready-made
- * constants. All of them pass the connection's result through `written`, so callers see one error
- * type.
+ * constants. When the request's method is HEAD, each of them sends the same head as for GET and
+ * leaves the body out. All of them pass the connection's result through `written`, so callers see
+ * one error type.
  */
 #include "library/media/file_server/reply.h"
 
@@ -19,11 +20,40 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How the request line of a HEAD request begins. The space belongs to it, so that a longer method
+// name does not match; methods are case-sensitive.
+constexpr std::string_view kHeadMethod = "HEAD ";
+
+// The end of a head's last line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// `without_body` relies on the empty line being there.
+static_assert(kNotFoundReply.find(kHeadEnd) != std::string_view::npos);
+static_assert(kServerErrorReply.find(kHeadEnd) != std::string_view::npos);
+
 // Turns the system's error code into the library's error and keeps the code as its cause, which
 // `shown` looks for.
 std::expected<void, error::Error> written(std::expected<void, std::error_code> result) {
   if (!result) return std::unexpected(error::Error(result.error()));
   return {};
+}
+
+// Whether the client asked for the head of the reply alone. A request head that is empty or broken
+// off within the method does not count, so its reply keeps the body.
+bool wants_head_only(const Connection& connection) {
+  return connection.head().starts_with(kHeadMethod);
+}
+
+// The head of a ready-made reply, its empty last line included.
+constexpr std::string_view without_body(std::string_view reply) {
+  return reply.substr(0, reply.find(kHeadEnd) + kHeadEnd.size());
+}
+
+// Sends one of the ready-made replies, cut after its head when the client wants no more.
+std::expected<void, error::Error> respond_ready_made(Connection& connection,
+                                                     std::string_view reply) {
+  if (wants_head_only(connection)) reply = without_body(reply);
+  return written(connection.write_all(reply));
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 std::expected<void, error::Error> respond_buffer(Connection& connection, std::string_view body,
                                                  std::string_view content_type) {
   const std::string head = reply_head(body.size(), content_type, std::chrono::system_clock::now());
+  // The head keeps the length of the whole body, which is what a HEAD request asks about.
+  if (wants_head_only(connection)) return written(connection.write_all(head));
   return written(connection.write_all(head, body));
 }
 
@@ -88,15 +120,18 @@
 std::expected<void, error::Error> respond_file(Connection& connection, int file,
                                                std::size_t length, std::string_view content_type) {
   const std::string head = reply_head(length, content_type, std::chrono::system_clock::now());
-  return written(connection.write_file(head, file, length));
+  // A HEAD request goes through `write_file` too, with no bytes to send, because that call takes
+  // the file over and closes it.
+  const std::size_t to_send = wants_head_only(connection) ? 0 : length;
+  return written(connection.write_file(head, file, to_send));
 }
 
 std::expected<void, error::Error> respond_not_found(Connection& connection) {
-  return written(connection.write_all(kNotFoundReply));
+  return respond_ready_made(connection, kNotFoundReply);
 }
 
 std::expected<void, error::Error> respond_server_error(Connection& connection) {
-  return written(connection.write_all(kServerErrorReply));
+  return respond_ready_made(connection, kServerErrorReply);
 }
 
 // The cause is null when the error carries no system error code; its own text then stands alone.
